The proxy tool tests leave gaps around what is kept of a tool's standard error. The 64 KiB cap is tested only far above it, so an off-by-one at the limit would pass. No case has a tool that writes to standard error and still exits with 0. SyncPipe's raw reads, and its count of waiting bytes while data remains, are not tested either. Please cover these cases. Failures in the table of tool runs should also show which environment settings were in force, because several cases share the same expected line and success cases show nothing.

The tests around the proxy tool pin its outcome well, but they are thin where the captured text meets a limit. The cap test makes the tool write 200000 bytes and expects a line with kProxyToolMaxCapture / 2 letters and a count of the rest. With the cap at 64 KiB, which is 65536 bytes, that count is 134464. Nothing there exercises a size near 65536.

That matters because a limit usually breaks at its edge. Suppose the capture treated a full buffer as an overflow. A tool writing exactly 65536 bytes would then get a remark about 0 more bytes, and the 200000-byte run would still pass. A capture that forgot to count a very small excess could also go unnoticed. I want sizes on both sides of the limit, and I want to keep the large run.

I therefore turn the cap test into a table with two numbers per case: the bytes written and the bytes dropped. The expected line follows from these two numbers. The letters kept are (bytes - dropped) / 2, since each letter takes two bytes, and the remark about missing bytes is expected only when dropped is not zero. Storing the dropped count spares me a std::min, which can collide with the min macro from windows.h, and it states the expectation directly.

For example, at 65538 bytes the new case expects 32768 letters followed by " (2 more bytes not kept)". At 65536 bytes it expects the same 32768 letters and nothing after them, and at 65534 bytes it expects 32767 letters and nothing after them. The 200000-byte case still expects 32768 letters and the count 134464, so the present check survives unchanged in meaning. I step by two bytes so that each size stays a whole number of UTF-16 code units; half characters are a separate matter from the cap.

The second gap is success. The exit code is supposed to decide, yet the first table case, which expects success, sets no variables at all, so it does not ask for any standard error. A runner that treated any captured text as a failure would pass that case. I add one case with a short "warning" and exit code 0, and another with 200000 bytes and exit code 0. Both have an empty expected line, which the loop already understands: RunProxyTool must return true and no record at error level may exist. The second case also checks that overflowing the cap does not turn a success into a failure.

Adding success cases makes an existing awkwardness worse. The loop calls SCOPED_TRACE(c.line), and for a success case that line is empty, so a failing check would print an empty trace. With three success cases nobody could tell which one broke. The expected line is not unique among the failure cases either, because the "denied" text appears both with and without the dribbling writer. I therefore build the trace from the case's environment settings and then the expected line, with the word "success" standing in for an empty one.

A separate name field in every table row would also work, but it would touch every row and duplicate what the settings already say. A small function that joins the name and value pairs is enough, and the cap table can use it too. Narrow from the tunnel test helpers already converts wide text, so I need no new conversion code. For the warning case the trace reads "QUOR_FAKE_STDERR=warning QUOR_FAKE_EXIT=0 -> success", where today it is empty.

Both the first table and the cap test build the same run of letters with their own loop. Since the cap table needs a different length for each case, I move the loop into one function that takes the number of letters. The first table asks it for 10000 letters, which matches its 20000-byte case, so the expected text there stays the same. The function's comment says that each letter is two bytes on the pipe, because the halving is otherwise easy to misread.

The third gap is in SyncPipe. Its ReadBytes promises to append raw bytes and to return false at the end of the data without logging, while Read stops at a NUL and drops an odd last byte. The runner probably relies on the raw form, since a text read would lose half a character, though that is an inference from the interface. A direct test is still worthwhile, because a fault in the pipe would otherwise surface as a puzzling mismatch in a tool's error line.

The new pipe test starts with the string "x" so that appending can be told apart from overwriting. It writes the three bytes "a\0b", which have both an embedded NUL and an odd length, and expects the string to hold four bytes afterwards. It then writes "cd", closes the write end and expects the two remaining bytes to be readable, giving six bytes in total. The next ReadBytes must return false and leave those six bytes alone, with no error in the log.

Available fits into the same sequence. It should succeed with 0 while the writer is open and nothing has been written, report 3 after the first write, and report 2 after the writer has closed with data still waiting. That last state is the interesting one, because treating a closed writer as the end of the data would cut off a tool's final words. All the writes are a few bytes long, far below the pipe's 4096-byte buffer, so WriteFile cannot block a test that reads and writes on one thread. I leave out a zero-byte write, because a read after it might wait for data that never comes.

I expect all of this to hold with the runner and the pipe as they are, because each expectation follows from their documented behaviour or from a case that is already tested. The exact-cap case has the least direct support. Still, the 20000-byte case already expects no remark when nothing is dropped, and dropping nothing at 65536 bytes should read the same way. The tests need no new headers, and the tool is driven by variables that the existing cases already set.

@@ -14,12 +14,26 @@
 
 using namespace ::halyx::testing;
 
+// `count` letters running through the alphabet: what the fake tool writes for
+// QUOR_FAKE_STDERR_BYTES, where each letter takes two bytes.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The environment settings of a case, for the trace of a failing check.
+std::string Describe(const std::vector<std::pair<const wchar_t*, std::wstring>>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += Narrow(name) + "=" + Narrow(value) + " ";
+  return text;
+}
+
 // A failure is one error line with what the tool wrote to standard error
 // (more than a pipe buffer of it drained); a tool that never exits is
 // terminated at the bound.
 TEST(ProxyTool, ExitCodeDecidesAndStandardErrorIsLogged) {
-  std::string letters;
-  for (int i = 0; i < 10000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string letters = Letters(10000);
   const std::wstring fake = CompanionPath(L"fake_tool.exe");
   const struct {
     std::wstring tool;
@@ -27,6 +41,9 @@
     std::string line;  // the error line, or empty for success
   } cases[] = {
       {fake, {}, ""},
+      // Standard error, even more than is kept of it, makes no failure of exit code 0.
+      {fake, {{L"QUOR_FAKE_STDERR", L"warning"}, {L"QUOR_FAKE_EXIT", L"0"}}, ""},
+      {fake, {{L"QUOR_FAKE_STDERR_BYTES", L"200000"}, {L"QUOR_FAKE_EXIT", L"0"}}, ""},
       {fake,
        {{L"QUOR_FAKE_STDERR", L"denied"}, {L"QUOR_FAKE_EXIT", L"5"}},
        "TunnelManager: sysproxy failed (5): denied"},
@@ -51,7 +68,7 @@
        "TunnelManager: sysproxy failed (5): denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Describe(c.env) + "-> " + (c.line.empty() ? "success" : c.line));
     ScopedEnvironment env(c.env);
     LogCapture log;
     const bool hangs = c.line.find("did not exit") != std::string::npos;
@@ -73,13 +90,26 @@
 
 // At most 64 KiB of standard error reach the log line; the rest is counted.
 TEST(ProxyTool, CaptureIsCappedAndTheRestCounted) {
-  ScopedEnvironment env({{L"QUOR_FAKE_STDERR_BYTES", L"200000"}, {L"QUOR_FAKE_EXIT", L"1"}});
-  LogCapture log;
-  EXPECT_FALSE(RunProxyTool(CompanionPath(L"fake_tool.exe")));
-  std::string letters;
-  for (std::size_t i = 0; i < kProxyToolMaxCapture / 2; ++i) letters += static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(log.Has(spdlog::level::err, "TunnelManager: sysproxy failed (1): " + letters + " (" +
-                                              std::to_string(200000 - kProxyToolMaxCapture) + " more bytes not kept)"));
+  const struct {
+    std::size_t bytes;    // written by the tool, two per letter
+    std::size_t dropped;  // of these, not kept; the line mentions them unless 0
+  } cases[] = {
+      {kProxyToolMaxCapture - 2, 0},
+      {kProxyToolMaxCapture, 0},
+      {kProxyToolMaxCapture + 2, 2},
+      {200000, 200000 - kProxyToolMaxCapture},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::pair<const wchar_t*, std::wstring>> settings = {
+        {L"QUOR_FAKE_STDERR_BYTES", std::to_wstring(c.bytes)}, {L"QUOR_FAKE_EXIT", L"1"}};
+    SCOPED_TRACE(Describe(settings));
+    ScopedEnvironment env(settings);
+    LogCapture log;
+    EXPECT_FALSE(RunProxyTool(CompanionPath(L"fake_tool.exe")));
+    const std::string rest = c.dropped == 0 ? "" : " (" + std::to_string(c.dropped) + " more bytes not kept)";
+    EXPECT_TRUE(log.Has(spdlog::level::err,
+                        "TunnelManager: sysproxy failed (1): " + Letters((c.bytes - c.dropped) / 2) + rest));
+  }
 }
 
 // The tool's path is quoted: a program planted where the first words of an
@@ -93,6 +123,35 @@
   ASSERT_TRUE(::CopyFileW(CompanionPath(L"fake_tool.exe").c_str(), (folder + L"\\sysproxy.exe").c_str(), TRUE));
   LogCapture log;
   EXPECT_TRUE(RunProxyTool(folder + L"\\sysproxy.exe"));
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0u);
+}
+
+// Raw reads append the bytes as they are, NULs and odd counts included, and
+// what was written before the writer went can still be counted and read.
+TEST(SyncPipe, RawReadsAppendTheBytesUntilTheDataEnds) {
+  SyncPipe pipe;
+  ASSERT_TRUE(pipe.Create(false, true));
+  LogCapture log;
+  DWORD available = 1;
+  EXPECT_TRUE(pipe.Available(available));
+  EXPECT_EQ(available, 0u);
+
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(pipe.WriteHandle(), "a\0b", 3, &written, nullptr));
+  EXPECT_TRUE(pipe.Available(available));
+  EXPECT_EQ(available, 3u);
+  std::string bytes = "x";
+  ASSERT_TRUE(pipe.ReadBytes(bytes));
+  EXPECT_EQ(bytes, std::string("xa\0b", 4));
+
+  ASSERT_TRUE(::WriteFile(pipe.WriteHandle(), "cd", 2, &written, nullptr));
+  pipe.CloseWrite();
+  EXPECT_TRUE(pipe.Available(available));
+  EXPECT_EQ(available, 2u);
+  ASSERT_TRUE(pipe.ReadBytes(bytes));
+  EXPECT_EQ(bytes, std::string("xa\0bcd", 6));
+  EXPECT_FALSE(pipe.ReadBytes(bytes));
+  EXPECT_EQ(bytes, std::string("xa\0bcd", 6));
   EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0u);
 }
 
